The canned platform in the bad-answer tests has no route for reading a single thing's state, so that request gets a 404 whatever a test sets up. As a result, no test here can check how a device's `query()` and `is_online()` handle a bad answer. Have the platform answer this call too, and test readable, unreadable, oversized and status 500 answers. A failed read must not pass for a device state.

`CannedPlatform` registers four routes: the login, the thing list, the synchronous message and the stored data. `TeskTenant` makes five REST calls, and the missing one is the GET of a single thing, which is probably what a device's `query()` and `is_online()` rest on. No pattern here matches such a path: the list pattern stops at `things`, and the data pattern needs a `/data/` ending. httplib therefore answers 404 by itself, and the canned body and status are never looked up. A test that only expected a null result would pass today for the wrong reason.

I register the missing route with the same `answer` helper under the name `thing`, so `set` controls its body and status like those of the other calls. A separate server inside one test would duplicate the fixture. The comment in `TeskTenant` gives the path only as `.../things/{id}`, so I leave the middle of the pattern open instead of spelling out a prefix I have not confirmed. The last segment may not contain a slash. The list path has no segment after its final `things`, and the stored-data path goes on after the id, so neither can land on the new route.

The test has to start with a readable answer. With `"is_online": true` in the body, `query()` should give a value and `is_online()` should give true. Under the present routes the same request gets a 404, so both should come back null. That opening check shows that the route is reached, and it gives the later failures their meaning. I then set `"is_online": false` and expect false, which is a real answer and must stay distinct from null. For that reason I call `has_value()` explicitly on the failure cases, because a bare truth test on an optional bool is easy to misread.

The unreadable bodies are plain text, an HTML fragment, the online record with its closing brace cut off, and `big_body()`. The last one exceeds `TESK_MAX_BODY`, so the session should fail the call on size. For each body both methods must return null. The device has just been read as offline, so an `is_online()` that fell back on the earlier state would return false and be caught. A complete online record sent with status 500 must fail as well, since a call succeeds only on status 200. A final readable answer checks that the failures leave the device usable.

I leave two things unpinned, because the declarations do not settle them: what `devinfo()` holds after a failed read, and what `is_online()` gives for an object without that field. I only check that `devinfo()` has a value after a successful read, which its header comment promises. The existing tests keep their routes and bodies, and none of the four current patterns changes.

@@ -48,6 +48,7 @@
         };
         http_.Post("/v1/control/sessions/tenant-manager", answer("login"));
         http_.Get(R"(/v1/things/tenants/t1/things)", answer("list"));
+        http_.Get(R"(/v1/.+/things/([^/]+))", answer("thing"));
         http_.Post(R"(/v1/out-wrapper/tenants/t1/things/([^/]+)/sync-message)", answer("message"));
         http_.Get(R"(/v1/data-mgmt/tenants/t1/info-model/([^/]+)/things/([^/]+)/data/)", answer("data"));
         set("login", LOGIN_OK);
@@ -167,6 +168,38 @@
     }
     p.set("data", R"({"list": [{"event_name": "qzbp.qzbp_event", "data": "{\"base64\": \"BQY=\"}"}]})");
     EXPECT_EQ(d.get_qzbp_event(10), (Bytes{5, 6}));
+}
+
+// A state that cannot be read is null, never "offline" and never the state
+// read before it.
+TEST(TeskBadAnswers, DeviceStatesThatCannotBeRead) {
+    CannedPlatform p;
+    auto c = TeskQzbpsClient::create(p.url(), "u", "pw");
+    TeskQzbpsDevice d(c, online_record());
+    const std::string online = R"({"id": "d1", "name": "dev", "is_online": true})";
+    // readable answers first: they show that the requests reach the route
+    p.set("thing", online);
+    EXPECT_TRUE(d.query().has_value());
+    EXPECT_EQ(d.is_online(), true);
+    p.set("thing", R"({"id": "d1", "name": "dev", "is_online": false})");
+    EXPECT_EQ(d.is_online(), false);
+    EXPECT_TRUE(d.devinfo().has_value());
+    for (const std::string& body : {
+             std::string("not json"),
+             std::string("<html>"),
+             online.substr(0, online.size() - 1),
+             big_body(),
+         }) {
+        p.set("thing", body);
+        EXPECT_FALSE(d.query().has_value()) << body.substr(0, 60);
+        EXPECT_FALSE(d.is_online().has_value()) << body.substr(0, 60);
+    }
+    p.set("thing", online, 500);
+    EXPECT_FALSE(d.query().has_value());
+    EXPECT_FALSE(d.is_online().has_value());
+    // the failures leave the device usable
+    p.set("thing", online);
+    EXPECT_EQ(d.is_online(), true);
 }
 
 // What the platform answers reaches the error blocks with its control
